The front-end setter test raises the gain, termination and DTGC fields but does not take them back down, so a setter that only ORs its bits in would pass. Check that these settings and the cutoff return to zero without disturbing their register neighbours.

The table of cases in this test makes a setter call and compares one register on both AFE chips before and after it. The register values carry over from case to case. For gain, termination and DTGC, the present sequence only moves upwards: register 0xC3 gains 0x2000 for the PGA, 0xC4 goes from 0x0180 to 0x6180, and 0xCB goes from 0x0000 to 0x00D0. Only the cutoff is rewritten, from 3 to 0xE, which also clears a bit.

That leaves a real gap. Suppose SetDTGC ORs its field into the register without clearing the old one. The call with Enabled and attenuation 5 still gives 0x00D0 from 0x0000, so the present case passes. With a following call that passes Disabled and attenuation 0, such a setter leaves 0x00D0, while a correct one gives 0x0000. The same argument holds for the PGA bit, the LNA gain and the termination.

I extend the same table instead of writing a separate test, because the registers are already filled at its end and the loop checks both chips. The order then does useful work. SetPGAGain(2) comes first, since the interface documents that only bit 0 of the gain counts, so 0xC3 has to go from 0x200E to 0x000E with the cutoff intact. Turning the termination off takes 0xC4 from 0x6180 to 0x6000, which shows that the LNA gain survives. After that, LNA gain 0, DTGC off and cutoff 0 bring the three registers to 0x0000.

For the two settings with an enable, I pass code 0 together with Disabled. Whether a non-zero code is still stored while the function is off is a separate question, and I do not want these cases to depend on it. The comment above the table lists the values that 0xC3 passes through, so it has to cover the way down as well. No setter changes, only what the test demands of it.

@@ -44,9 +44,11 @@
     EXPECT_LT(FirstAccess([](const sim::Access& a) { return a.write && a.offset == AFE0_TXDATA; }),
               FirstAccess([](const sim::Access& a) { return a.write && a.offset == AFE1_TXDATA; }));
 
-    // The order of the cases counts. Register 0xC3 goes 0x0000, 0x2000, 0x2003, 0x200E, so gain
-    // and cutoff share it without disturbing each other, and 0xC4 still holds the termination's
-    // 0x0180 when the LNA gain adds 0x6000.
+    // The order of the cases counts. Register 0xC3 goes 0x0000, 0x2000, 0x2003, 0x200E, 0x000E,
+    // 0x0000, so gain and cutoff share it without disturbing each other on the way up or down.
+    // 0xC4 still holds the termination's 0x0180 when the LNA gain adds 0x6000, and keeps that
+    // 0x6000 when the termination goes off. The second half of the cases clears every field again,
+    // which a setter that only ORs its bits in would fail.
     struct Case {
         std::function<void()> call;
         uint8_t reg;
@@ -57,6 +59,15 @@
         {[&] { module->SetDTGC(DTGCEnable::Enabled, DTGCAttenuation{5}); }, 0xCB, 0x0000, 0x00D0},
         {[&] { module->SetLPFCutoff(LPFCutoff{3}); }, 0xC3, 0x2000, 0x2003},
         {[&] { module->SetLPFCutoff(LPFCutoff{0x1E}); }, 0xC3, 0x2003, 0x200E},  // masked to 4 bits
+        // Back down, starting from the values left above.
+        {[&] { module->SetPGAGain(2); }, 0xC3, 0x200E, 0x000E},  // only bit 0 of the gain counts
+        {[&] {
+             module->SetActiveTermination(ActiveTerminationEnable::Disabled, ActiveTermination{0});
+         },
+         0xC4, 0x6180, 0x6000},
+        {[&] { module->SetLNAGain(LNAGain{0}); }, 0xC4, 0x6000, 0x0000},
+        {[&] { module->SetDTGC(DTGCEnable::Disabled, DTGCAttenuation{0}); }, 0xCB, 0x00D0, 0x0000},
+        {[&] { module->SetLPFCutoff(LPFCutoff{0}); }, 0xC3, 0x000E, 0x0000},
     };
     for (const auto& c : cases) {
         for (uint32_t afe : {0u, 1u}) EXPECT_EQ(Board().AfeRegister(afe, c.reg), c.before);
